A failed `FormatNumber` or `FormatNumberAsFraction` returns -1 whatever went wrong, so a caller cannot tell a buffer that is too small from arguments that no buffer size will rescue. A failed call can also leave the start of a number in the buffer, which reads like a real but wrong value. After a failure, `errno` should hold `ERANGE` for lack of room and `EINVAL` for unusable arguments, and a usable buffer should hold an empty string. `ReverseCopy` should set `errno` the same way. A fraction precision above 1023 should fail instead of writing infinities. Return values otherwise stay the same.

The number functions have one failure result, -1, and several unrelated ways of reaching it. `FormatNumber` returns it for a null buffer, a size of 0, a format beyond `eNFFraction`, a failed `MakeRaw`, and text that does not fit. The caller's sensible reaction differs: if the text does not fit, a larger buffer solves the problem, but if the format is unusable, a caller that keeps growing its buffer never succeeds.

The second weakness is what stays in the buffer. `FormatNumber` writes through `Writer` first and compares `w.length` with `size` afterwards, so when that last comparison fails, most of the text is already in place. With the default settings, 1234567.5 and a size of 12, the raw text is `+1234567.50`, which is 11 characters, and 11 + 1 passes the early check. The grouped text `1,234,567.50` has 12 characters, so the call returns -1, but the buffer already holds `1,234,567.5`.

The fraction format has the same problem in a worse form, because it writes its parts one after another. For 3.25 at precision 2 with a size of 6, the whole part and the numerator fit and the denominator does not. The call returns -1 and leaves `3 1/` in the buffer. With slightly different sizes the remainder can be just the whole part and a space, which looks like a complete result.

The third gap is the denominator itself. `FormatNumberAsFraction` doubles it `s.precision` times, and 2^1023 is the largest power of two that a double holds. At precision 1024 the denominator is infinite, and so is the numerator for 0.25, so the present code reports success for `inf/inf`. That is an unusable setting and should be reported as one.

The signatures and the -1 result have to stay, since the tests compare against -1 directly and the header documents it. Distinct negative results would break those comparisons, and an extra output parameter would need a header change. `errno` carries a reason beside an unchanged result and belongs to the standard library, so it suits these C-like functions. I use `ERANGE` when a larger size can help and `EINVAL` when it cannot.

A size of 0 needs a decision. It sits in the same condition as the null pointer today, but it is really the extreme case of too little room, so I give it `ERANGE` and keep `EINVAL` for the null pointer. A null pointer with size 0 is `EINVAL`, because the pointer is examined first. `DestinationError` holds this rule once, and all three public functions use it.

`FailFormat` ends every failed format call: it empties the buffer if there is one to empty, stores the reason and returns -1. Emptying must respect the same conditions as writing, so it asks `DestinationError` before touching `buffer[0]`. With a size of 1 or more, the first element always belongs to the caller, so nothing outside the given size is written.

I consider measuring the text first and writing only if it fits, which would leave the buffer untouched on failure. That means either running the whole emission twice or keeping a second copy of its sign and separator rules, and successful calls would pay for it. Clearing one character on the failure path gives the caller a well-defined result at no cost to the normal path.

A failure of `MakeRaw` gets `EINVAL`. It receives the value, format and precision, but neither the caller's buffer nor its size, so a larger buffer cannot change its answer. The check on `raw.length + 1` is different, because it compares with `size` directly, so it gets `ERANGE`, as does the final check on the produced text. I keep the conditions themselves exactly as they are, since the early check can reject a size that the finished text would have fitted, and callers get that result today.

In the fraction code, handling each failure separately would put the same `FailFormat` call after every part. I prefer a small `FractionText` that appends a part, remembers whether everything has fitted so far, and has one exit in `Finish`. Each part ends in the character that follows it: a space after the whole part, a slash after the numerator, and a terminator after the denominator. Once a part fails, later parts are ignored.

The size arithmetic must survive this. Today the final position must satisfy `k >= size` as a failure, and the whole-only case tests `n >= size`; both become `length >= size` in `Finish`, and both still return that length. For 3.25 with a size of 8, the lengths after the parts are 2, 4 and 6, so the result is still 6. With a size of 6 the denominator has 2 characters of room and needs 3, so the result is still -1, but now the buffer is empty and `errno` is `ERANGE`.

A part can also use the buffer completely, so the next one starts with no room at all. For -12.5 with a size of 4, the whole part takes all 4 positions, and the numerator is offered a size of 0. `WritePart` fails there without writing, and `Finish` empties the buffer from its beginning, not from the position of the failed part. Parts use the default settings with whole numbers only, so lack of room should be their only cause of failure, and `ERANGE` is right for all of them.

The precision check comes before the doubling loop, so an absurd setting does not spin through it first. Precision 1023 still works, and 1024 with 0.25 now returns -1 with `EINVAL` and an empty buffer. `ReverseCopy` keeps its result of 1 and still writes nothing on failure. It only gains the reason: `abcde` into 4 characters gives `ERANGE`, and a null destination gives `EINVAL`.

Tests should set `errno` to 0 before each failing call, then check the result, the reason and the first character together. The useful cases are 1234567.5 at size 12, 3.25 as a fraction at size 6, an unusable format, and fraction precisions 1023 and 1024. One more should fill the storage beyond `size` with a marker and confirm that a failure leaves it alone. `errno` has a meaning only after a failure, so tests should not inspect it after a success.

@@ -1,5 +1,6 @@
 #include "KxUnitsNumberFormat.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -157,28 +158,83 @@
     return static_cast<int>(k + 1);
 }
 
+// The largest power of two a double holds is 2^1023; a finer fraction would get an
+// infinite denominator.
+constexpr int kMaxFractionPrecision = 1023;
+
+// The public functions leave the reason of a failure in errno, because their results
+// do not tell one failure from another:
+//   ERANGE  too little room; the same call with a larger size can succeed
+//   EINVAL  no destination, or settings that give no text at any size
+// errno has a meaning only after a failure.
+
+// The reason why a destination can take no text at all, or 0 when it can take some.
+int DestinationError(wchar_t const* destination, unsigned long size) {
+    if (destination == nullptr) return EINVAL;
+    return size == 0 ? ERANGE : 0;
+}
+
+// Ends a failed format call. The buffer becomes the empty string, so that the start of
+// a number is never taken for the number. Returns -1, the result of every such failure.
+int FailFormat(wchar_t* buffer, unsigned long size, int reason) {
+    if (DestinationError(buffer, size) == 0) buffer[0] = L'\0';
+    errno = reason;
+    return -1;
+}
+
 // A part of a fraction (a whole number), written as a new formatter writes numbers.
+// The default settings suit every value, so it fails only for lack of room.
 int WritePart(double value, wchar_t* buffer, unsigned long size, int flags) {
     if (value != 0 && std::fabs(value) < 1000) return WriteSmallWhole(static_cast<int>(value), buffer, size);
     return FormatNumber(NumberSettings::Defaults(), value, buffer, size, flags | kWholeNumberOnly);
 }
 
+// The text of a fraction, put together from its parts. When one part does not fit, the
+// whole text fails and the parts after it are ignored.
+struct FractionText {
+    wchar_t* buffer;
+    unsigned long size;
+    std::size_t length = 0;  // of the parts so far, each with its end character
+    bool fits = true;
+
+    // Appends a part and the character that ends it.
+    void Put(double value, int flags, wchar_t end) {
+        if (!fits) return;
+        int const written = WritePart(value, buffer + length, size - length, flags);
+        if (written < 1) {
+            fits = false;
+            return;
+        }
+        length += static_cast<std::size_t>(written);
+        buffer[length - 1] = end;
+    }
+
+    // Terminates the text and returns the result of the format call.
+    int Finish() {
+        if (!fits || length >= size) return FailFormat(buffer, size, ERANGE);
+        buffer[length] = L'\0';
+        return static_cast<int>(length);
+    }
+};
+
 }  // namespace
 
 int FormatNumber(NumberSettings const& s, double value, wchar_t* buffer, unsigned long size,
                  int flags) {
-    if (buffer == nullptr || size == 0) return -1;
+    if (int const reason = DestinationError(buffer, size)) return FailFormat(buffer, size, reason);
     bool const valueIsZero = value == 0.0;
     if (valueIsZero) value = 0.0;  // minus zero writes like zero; only the flag adds a sign
     if (s.format == eNFFraction) return FormatNumberAsFraction(s, value, buffer, size, flags);
-    if (static_cast<unsigned>(s.format) > eNFFraction) return -1;
+    if (static_cast<unsigned>(s.format) > eNFFraction) return FailFormat(buffer, size, EINVAL);
 
     int const precision = (flags & kWholeNumberOnly) ? 0 : s.precision;
     RawNumber raw;
-    if (!MakeRaw(value, s.format, precision, raw)) return -1;
+    // The raw text has a room of its own. A precision too high for that room stays too
+    // high whatever the caller's size.
+    if (!MakeRaw(value, s.format, precision, raw)) return FailFormat(buffer, size, EINVAL);
     // The raw text with its sign and a terminator must fit, as it would in a
     // temporary buffer of the caller's size.
-    if (raw.length + 1 > size) return -1;
+    if (raw.length + 1 > size) return FailFormat(buffer, size, ERANGE);
 
     bool const grouped = s.format == eNFNumber && !s.groupSizes.empty() && s.groupSizes[0] != 0;
     std::size_t integerDigits = 0;
@@ -243,14 +299,15 @@
     // the buffer size.
     std::size_t const producedBeforeLeadingSign =
         w.length - leadingSignLength - (zeroSign ? beforeLeadingSign : 0) + omittedExponentSigns;
-    if (producedBeforeLeadingSign >= size || w.length >= size) return -1;
+    if (producedBeforeLeadingSign >= size || w.length >= size) return FailFormat(buffer, size, ERANGE);
     buffer[w.length] = L'\0';
     return static_cast<int>(w.length + 1);
 }
 
 int FormatNumberAsFraction(NumberSettings const& s, double value, wchar_t* buffer,
                            unsigned long size, int flags) {
-    if (buffer == nullptr || size == 0) return -1;
+    if (int const reason = DestinationError(buffer, size)) return FailFormat(buffer, size, reason);
+    if (s.precision > kMaxFractionPrecision) return FailFormat(buffer, size, EINVAL);
     double denominator = 1.0;
     for (int i = 0; i < s.precision; ++i) denominator *= 2.0;
 
@@ -261,18 +318,9 @@
     std::modf(fraction * denominator, &numerator);
 
     // The parts are written as a new formatter writes numbers, at this precision.
-    std::size_t k = 0;
-    if (numerator == 0 || whole != 0) {
-        int const n = WritePart(whole, buffer, size, flags);
-        if (n < 1) return n;
-        buffer[n - 1] = L' ';
-        if (numerator == 0) {
-            if (static_cast<unsigned long>(n) >= size) return -1;
-            buffer[n] = L'\0';
-            return n;
-        }
-        k = static_cast<std::size_t>(n);
-    }
+    FractionText text{buffer, size};
+    if (numerator == 0 || whole != 0) text.Put(whole, flags, L' ');
+    if (numerator == 0) return text.Finish();
     if (whole < 0 && numerator < 0) numerator = -numerator;
     // Reduce: the denominator is a power of two, so only twos cancel. A not-a-number
     // numerator is never even and stays as it is.
@@ -286,20 +334,18 @@
             denominator /= 2;
         }
     }
-    int const n1 = WritePart(numerator, buffer + k, size - k, 0);
-    if (n1 < 1) return n1;
-    k += static_cast<std::size_t>(n1);
-    buffer[k - 1] = L'/';
-    int const n2 = WritePart(denominator, buffer + k, size - k, 0);
-    if (n2 < 1) return n2;
-    k += static_cast<std::size_t>(n2);
-    if (k >= size) return -1;
-    buffer[k] = L'\0';
-    return static_cast<int>(k);
+    text.Put(numerator, 0, L'/');
+    text.Put(denominator, 0, L'\0');
+    return text.Finish();
 }
 
 int ReverseCopy(wchar_t* destination, std::wstring const& source, unsigned long size) {
-    if (destination == nullptr || size == 0 || source.size() > size) return 1;
+    int reason = DestinationError(destination, size);
+    if (reason == 0 && source.size() > size) reason = ERANGE;
+    if (reason != 0) {
+        errno = reason;
+        return 1;
+    }
     std::size_t i = 0;
     for (auto it = source.rbegin(); it != source.rend(); ++it) destination[i++] = *it;
     return 0;
